The VM variable tests have no check at all on doubles, and they cover decimals only through the dedicated decimal setter. A mistake in how a double is stored, in how decimals are built from raw data by type text, or in how either kind goes through the operand stack would pass unnoticed. Please cover doubles from raw data (including a wrong size), from their own setter and through push and pop. Cover decimals from raw data for both decimal type texts and through push and pop, including that the stack keeps its own copy of each pushed value.

The VM has value kinds for doubles and decimals, and the library accepts both by several routes: raw bytes with a type text, a dedicated setter and the operand stack. In the raw-data table, the accepted rows around "a" are integer rows such as "u2" and "u8", and the decimal check beside the "12.3" comparison goes through one route only. These two kinds differ from the integers in ways that matter. A double is eight bytes that must not be converted on the way in, and a decimal is a whole TqBCDII that is rescaled when it is stored.

The table is the natural place for "f", because each row already carries a type text, data, a size, an expected code and expected bits. However, an "f" row cannot work with the present line that computes bits. That line takes v.u64 only for TQVM_TYPE_INT64 and TQVM_TYPE_UINT64, and every other kind falls through to v.u32. A double would therefore be compared by its low half.

The bytes that the "u8" row already uses show the effect. They are expected to read as 0x8807060504030201. If the same eight bytes go in as "f", the present expression yields 0x04030201 on a little-endian machine, so a correctly stored double would fail the comparison. Once TQVM_TYPE_DOUBLE counts among the wide kinds, the expression yields 0x8807060504030201 and the row passes. I compare the bit pattern rather than a numeric value because the table has a single uint64_t column and the row is about raw bytes arriving unchanged. A second "f" row with four bytes expects TQERR_COMMON_WRONG_ARGUMENTS, since the library documents a double as eight bytes and refuses a size that does not fit. It catches an implementation that quietly accepts a single-precision value.

Decimals do not fit that table. Their data is a TqBCDII rather than a byte array, they need a precision and a scale where the table passes zeros, and their result is best judged as text. I therefore put them next to the existing decimal check, which already formats into text and expects "12.3". Calling TqVMEnvironmentSetVar with sizeof(d), precision 4 and scale 1 should give "12.3" again, for the type text "d" and equally for "s". The header describes the two texts together, so one loop covers them.

Writing both type texts to one name has a trap. If the "s" call returned 0 but stored nothing, the decimal left by the "d" call would still read back as "12.3" and hide the fault. For that reason each pass first sets the name to -0.25 with TqVMEnvironmentSetVarDOUBLE and reads it back as a TQVM_TYPE_DOUBLE. This covers the double setter, makes each decimal replace a value of another kind, and makes the second pass replace a decimal with a double. The value -0.25 is exact in binary, so comparing with EXPECT_EQ is safe.

On the operand stack, the documented behaviour is that a double is read from the caller's eight bytes and a decimal is copied. The lines just before the new checks pin down the opposite for a STRREF entry, which keeps the caller's address. The useful test is therefore to change the caller's variables between push and pop. I push 12.345 as a TQBCDII_TYPE(5, 3) decimal and then 1.5 as a double, set y to 0 and d to 1, and only then pop. The pops must give 1.5 first and "12.345" second, which also confirms last-in first-out order across these two kinds. An entry that merely kept a pointer would show 0 or the changed decimal instead.

I considered a fixture helper that formats a decimal, since the formatting call now appears in more than one test. It would save very little, and the direct call keeps a formatting failure next to the comparison that needs it. The stack test uses its own buffer, digits, because text there is the buffer behind the STRREF entry.

The remaining risk lies in assumptions about the raw decimal route. I take sizeof(TqBCDII) to be an accepted size, because the header says the value is read from the TqBCDII at data. I do not add an overflow expectation for that route, because the code for that case is documented only indirectly. The overflow check that follows keeps its meaning, because the loop only reads d and uses the name "n", not "e".

@@ -58,6 +58,8 @@
       {"u2", le, 2, 0, TQVM_TYPE_UINT32, 0x0201},
       {"u8", le, 8, 0, TQVM_TYPE_UINT64, 0x8807060504030201ull},
       {"a", ff, 1, 0, TQVM_TYPE_UINT32, 255},
+      {"f", le, 8, 0, TQVM_TYPE_DOUBLE, 0x8807060504030201ull},
+      {"f", le, 4, TQERR_COMMON_WRONG_ARGUMENTS, 0, 0},
       {"i4", ff, 2, TQERR_COMMON_WRONG_ARGUMENTS, 0, 0},
       {"i3", ff, 3, TQERR_COMMON_WRONG_ARGUMENTS, 0, 0},
       {"q", ff, 1, TQERR_COMMON_WRONG_ARGUMENTS, 0, 0},
@@ -74,8 +76,11 @@
     TqVMVariant* v = get("v");
     EXPECT_EQ(v->type, c.kind) << c.type;
     // 64-bit kinds are compared through u64 and the others through u32 widened to 64 bits, so one
-    // expected column serves both. For example, "u2" on le reads bytes 01 02 as 0x0201.
-    uint64_t bits = (c.kind == TQVM_TYPE_INT64 || c.kind == TQVM_TYPE_UINT64) ? v->v.u64 : v->v.u32;
+    // expected column serves both. For example, "u2" on le reads bytes 01 02 as 0x0201. A double
+    // counts as a 64-bit kind and is compared by its bit pattern.
+    bool wide = c.kind == TQVM_TYPE_INT64 || c.kind == TQVM_TYPE_UINT64 ||
+                c.kind == TQVM_TYPE_DOUBLE;
+    uint64_t bits = wide ? v->v.u64 : v->v.u32;
     EXPECT_EQ(bits, c.bits) << c.type;
     TqVMVariantFree(v);
   }
@@ -114,6 +119,21 @@
   ASSERT_EQ(TqBCDIIFormat(text, &v->v.bcd, -1, 0), 0u);
   EXPECT_STREQ(text, "12.3");
   TqVMVariantFree(v);
+  // Raw data gives the same decimal under both decimal type texts. The double set first makes sure
+  // that each pass reads its own decimal and not the one of the pass before.
+  for (const char* type : {"d", "s"}) {
+    ASSERT_EQ(TqVMEnvironmentSetVarDOUBLE(env_, "n", -0.25), 0u);
+    v = get("n");
+    EXPECT_EQ(v->type, TQVM_TYPE_DOUBLE);
+    EXPECT_EQ(v->v.d, -0.25);
+    TqVMVariantFree(v);
+    ASSERT_EQ(TqVMEnvironmentSetVar(env_, "n", &d, sizeof(d), type, 4, 1), 0u) << type;
+    v = get("n");
+    EXPECT_EQ(v->type, TQVM_TYPE_BCD) << type;
+    ASSERT_EQ(TqBCDIIFormat(text, &v->v.bcd, -1, 0), 0u) << type;
+    EXPECT_STREQ(text, "12.3") << type;
+    TqVMVariantFree(v);
+  }
   // Too large for the type: overflow, nothing set.
   EXPECT_EQ(TqVMEnvironmentSetVarBCD(env_, "e", &d, TQBCDII_TYPE(2, 1)), TQERR_COMMON_OVERFLOW);
 
@@ -173,6 +193,26 @@
   EXPECT_EQ(v->type, TQVM_TYPE_STRREF);
   EXPECT_EQ(v->v.str.text, text);  // a reference, not a copy
   TqVMVariantFree(v);
+  // Doubles and decimals are copied by the push: changing the caller's values afterwards leaves the
+  // entries as they were.
+  double y = 1.5;
+  TqBCDII d;
+  TqBCDIIInit(&d, TQBCDII_TYPE(5, 3));
+  TqBCDIIGetFromStr(&d, "12.345");
+  ASSERT_EQ(TqVMPushVariable(program, TQVM_TYPE_BCD, &d), 0u);
+  ASSERT_EQ(TqVMPushVariable(program, TQVM_TYPE_DOUBLE, &y), 0u);
+  y = 0;
+  TqBCDIIGetFromStr(&d, "1");
+  ASSERT_EQ(TqVMPopVariable(program, &v), 0u);
+  EXPECT_EQ(v->type, TQVM_TYPE_DOUBLE);
+  EXPECT_EQ(v->v.d, 1.5);
+  TqVMVariantFree(v);
+  ASSERT_EQ(TqVMPopVariable(program, &v), 0u);
+  EXPECT_EQ(v->type, TQVM_TYPE_BCD);
+  char digits[40];
+  ASSERT_EQ(TqBCDIIFormat(digits, &v->v.bcd, -1, 0), 0u);
+  EXPECT_STREQ(digits, "12.345");
+  TqVMVariantFree(v);
   EXPECT_EQ(TqVMPushVariable(nullptr, TQVM_TYPE_INT32, &x), TQERR_COMMON_WRONG_ARGUMENTS);
   // Values left on the stack go with the program.
   ASSERT_EQ(TqVMPushVariable(program, TQVM_TYPE_STRING, "left"), 0u);
